The get_collection tests follow the cursor through a collection only in the default scope, and then check the order at a few positions. When the byte budget ends a page early, only that first page is examined, so a clip lost or repeated at the cut would pass. Paging should also be covered with include_subcollections set to false, over a collection whose last page is exactly full, and across pages cut by the budget, comparing the complete order of titles. Cursors taken without subcollections need cases too. A listing that stops advancing should fail the test instead of hanging it.

The helper readAll() is the one place in this fixture that follows next_cursor from page to page. It takes a collection, a limit and a page counter, and it builds its arguments from the limit alone. A test therefore cannot walk a collection with include_subcollections set to false, although page() already accepts any extra arguments. The walk also collects titles and ignores what each page says about itself, apart from has_more and the absence of a cursor on the last page.

The checks on the collected titles are thin as well. In the paging test, the lines at hand pin index 44 to "c00" and the last entry to "undated". Suppose the tool returned "c30" before "c31". Neither of those positions would move, so neither check would notice. If I compare the whole vector with a list built from 44 down to 0 and followed by "undated", the same swap fails at once, and gtest prints both sequences.

The budget test has the larger gap. It shows that the first page holds more than one item and fewer than 61, that has_more is true, and that the items come to at most 200000 bytes. It never asks for the page that follows. A budget cut is where an offset is easiest to get wrong, because the number of items returned differs from the limit requested. If the first page held 16 items and the cursor resumed at offset 17, one clip would vanish, and the present lines would still pass.

I extend readAll() with an optional last parameter for further arguments, defaulting to an empty object as page() does. The limit is written into that object, and next_cursor is added to it after each page, so every request in the walk carries the same scope. A call that passes only a collection, a limit and a counter still compiles and sends what it sent before. The alternative is a second loop for the narrower scope, but that would duplicate the cursor handling, and any check I add to one loop would have to be repeated in the other.

The per-page checks belong inside the helper, because every walk then gets them. On each page, count has to equal the number of items, the number of items may not exceed the limit, and total has to match what the first page reported. When has_more turns false, the number of collected titles has to equal that total. I read total as the size of the whole listing and not as what remains, since the first page of the default walk reports 46 with a limit of 20. I expect later pages to be built the same way, though that is probable and not something these lines prove.

The loop also needs a way out. At present it ends only when has_more is false, so a cursor that kept returning to the same offset would keep the test running forever. A page that promises more but is empty, or that omits next_cursor, or that arrives when the total has already been reached, cannot lead anywhere sensible. In those three cases the helper records a failure and stops. This matters for a missing next_cursor in particular, because reading an absent key from a const Json object is not a defined operation. ADD_FAILURE() suits the helper because it returns a vector, and a fatal assertion needs a void function.

The byte count is currently a small loop written for the first budget page. I move it into itemBytes(), which sums the compact dump of each item exactly as the loop does. The existing assertion on the first page stays with the same bound of 200000, and readAll() applies that bound to every page it reads. For small image clips the bound is trivially met, while for the large notes it covers the later pages that nobody measures today.

For the narrower scope the values follow from how membership is assigned: clips whose index leaves a remainder of 0 modulo 3 are in the subcollection alone. Walking Board with include_subcollections set to false should therefore give 30 dated clips and the undated one, 31 titles over two pages at a limit of 20. It begins with "c44" and "c43", skips "c42", and goes on with "c41". If a later page fell back to the wider scope, the unwanted title would show up in the comparison or the cursor would be refused.

Walking Sub covers a different boundary. It holds 30 clips, so a limit of 15 gives two pages that are both full. The second must report has_more as false, because nothing is left after offset 30. A tool that inferred has_more from a full page would offer a cursor here, and the guard would catch it because the collected titles already equal the total. Limits that leave a partial last page cannot expose that mistake.

The cursor cases need the other direction too. Today a cursor taken in the default scope is refused when include_subcollections is false, which implies that the scope is part of what the cursor remembers. I add a cursor taken with the option set to false, which must be accepted when the option is repeated and refused when it is left out. The refusal rests on the comparison being symmetric, which is very likely given the existing case. The comment above the table has to say that the rule holds in both directions.

For the budget walk, the expected order is "big" followed by "c0" to "c59", 61 titles in all. I do not want to pin an exact number of pages, since that depends on how much the other fields add to each item. A lower bound is safe, however: 60 notes of 12,000 bytes are 720,000 bytes, and three pages can carry at most 600,000. At least four pages are therefore needed, and the bound keeps the test from passing with too few pages.

Nothing outside these tests has to change, and the existing assertions keep their strength. The new expectations come down to three things: each clip appears once and in order, the scope survives from one page to the next, and a page cut by its size continues where it stopped. The walk through the large notes sends several requests of up to 200000 bytes of items each, which is modest for a tool that answers in the same process.

@@ -16,22 +16,45 @@
         extra["collection_id"] = idOf(c);
         return call("get_collection", extra);
     }
-    // Every item title over all pages, following the cursor.
-    std::vector<std::string> readAll(store::ClipCollection* c, int limit, int* pages)
+    // The bytes of a page's items as compact JSON; a page may hold 200,000 of them.
+    static std::size_t itemBytes(const Json& record)
+    {
+        std::size_t bytes = 0;
+        for (const Json& item : record["items"])
+            bytes += item.dump().size();
+        return bytes;
+    }
+    // Every item title over all pages, following the cursor. Further arguments go with each
+    // request; every page is checked against the limit, the byte budget and its own counts.
+    std::vector<std::string> readAll(store::ClipCollection* c, int limit, int* pages, Json arguments = Json::object())
     {
         std::vector<std::string> titles;
-        Json arguments{{"limit", limit}};
+        arguments["limit"] = limit;
         *pages = 0;
+        std::size_t total = 0;
         // The first request has no cursor; later ones carry the next_cursor of the page before,
         // with the same limit. The loop ends at a page whose has_more is false, and that page must
         // not offer a cursor.
         for (;;) {
             const Json r = recordOf(page(c, arguments));
             ++*pages;
+            SCOPED_TRACE("page " + std::to_string(*pages));
+            if (*pages == 1)
+                total = r["total"].get<std::size_t>();
+            EXPECT_EQ(r["total"], total);
+            EXPECT_EQ(r["count"], r["items"].size());
+            EXPECT_LE(r["items"].size(), std::size_t(limit));
+            EXPECT_LE(itemBytes(r), 200000u);
             for (const Json& item : r["items"])
                 titles.push_back(item["title"]);
             if (!r["has_more"].get<bool>()) {
                 EXPECT_FALSE(r.contains("next_cursor"));
+                EXPECT_EQ(titles.size(), total);
+                break;
+            }
+            // Without this a cursor that doesn't advance would keep the loop running forever.
+            if (r["items"].empty() || !r.contains("next_cursor") || titles.size() >= total) {
+                ADD_FAILURE() << "has_more is true, but the page leads nowhere";
                 break;
             }
             arguments["cursor"] = r["next_cursor"];
@@ -94,6 +117,25 @@
     EXPECT_EQ(titles[44], "c00");
     EXPECT_EQ(titles.back(), "undated");
 
+    // The complete order, for Board with and without its subcollection and for Sub.
+    std::vector<std::string> all, own, inSub;
+    for (int i = 44; i >= 0; --i) {
+        const std::string title = QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
+        all.push_back(title);
+        if (i % 3 != 0)
+            own.push_back(title);
+        if (i % 3 != 1)
+            inSub.push_back(title);
+    }
+    all.push_back("undated");
+    own.push_back("undated");
+    EXPECT_EQ(titles, all);
+    EXPECT_EQ(readAll(board, 20, &pages, {{"include_subcollections", false}}), own);
+    EXPECT_EQ(pages, 2);
+    // 30 clips at 15 a page: the last page is full and must still say that nothing follows.
+    EXPECT_EQ(readAll(sub, 15, &pages), inSub);
+    EXPECT_EQ(pages, 2);
+
     const Json first = recordOf(page(board));
     EXPECT_EQ(first["total"], 46);
     EXPECT_EQ(first["count"], 20);
@@ -131,6 +173,8 @@
     }
     save();
     const std::string cursor = recordOf(page(board, {{"limit", 2}}))["next_cursor"];
+    const std::string ownCursor =
+        recordOf(page(board, {{"limit", 2}, {"include_subcollections", false}}))["next_cursor"];
     // A cursor is base64 over a JSON object. Only the offset is replaced here, so the other fields
     // still fit and a refusal can come from the offset alone.
     auto forged = [&](int offset) {
@@ -146,14 +190,16 @@
         std::string error;
     };
     // An empty error means the cursor is accepted. The limit may change between pages, but
-    // include_subcollections may not, even though Board has no subcollections. Of five clips,
-    // offset 4 still points at the last one; 5 is past the end, and 0 is refused because a first
-    // page needs no cursor.
+    // include_subcollections may not, in either direction, even though Board has no
+    // subcollections. Of five clips, offset 4 still points at the last one; 5 is past the end, and
+    // 0 is refused because a first page needs no cursor.
     const std::vector<Case> cases{
         {board, {{"cursor", cursor}}, ""},
         {board, {{"cursor", cursor}, {"limit", 1}}, ""},
         {other, {{"cursor", cursor}}, invalid},
         {board, {{"cursor", cursor}, {"include_subcollections", false}}, invalid},
+        {board, {{"cursor", ownCursor}, {"include_subcollections", false}}, ""},
+        {board, {{"cursor", ownCursor}}, invalid},
         {board, {{"cursor", 5}}, invalid},
         {board, {{"cursor", "not base64!"}}, invalid},
         {board, {{"cursor", QByteArray("{}").toBase64().toStdString()}}, invalid},
@@ -215,10 +261,16 @@
     EXPECT_GT(count, 1);
     EXPECT_LT(count, 61);
     EXPECT_EQ(first["has_more"], true);
-    std::size_t bytes = 0;
-    for (const Json& i : first["items"])
-        bytes += i.dump().size();
-    EXPECT_LE(bytes, 200000u);
+    EXPECT_LE(itemBytes(first), 200000u);
+
+    // A page the budget cuts short goes on where it stopped: no clip is lost or repeated.
+    std::vector<std::string> expected{"big"};
+    for (int i = 0; i < 60; ++i)
+        expected.push_back("c" + std::to_string(i));
+    int pages = 0;
+    EXPECT_EQ(readAll(board, 100, &pages), expected);
+    // The 60 notes of 12,000 bytes come to 720,000, more than three pages can hold.
+    EXPECT_GE(pages, 4);
 
     // One item alone over the budget cannot be paged.
     auto* huge = newClip("huge", store::ClipKind::Note, QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
